The timing tests never check an ordinary 29.97 drop-frame timecode track, one whose frames-a-second byte agrees with its rate, nor the start label a 29.97 track gets in a drop-frame list. Please cover both, since a wrong label there would misplace a clip's start without any test failing.

The table of counting cases opens with a 30000/1001 track whose byte is 30 and which is non-drop. Its drop-frame twin is the most ordinary drop-frame track there is, so I want it right beside that row, with `fps` 30, `drop` true and no disagreement. The check before `SaysWhyNoClockCountsAsTheTrackSays` ends in a label with a colon before the frames, 19:26:48:04, so it pins a non-drop label. A fault that loses the drop flag or renumbers frames on the way into a 29.97 list could pass it.

The rule I rely on belongs to `start_at_rate`: where the nominal rates are equal, the frame count stays as it is and the label is written in the list's counting. The track's flag therefore must not shift the frame number. A table row alone cannot show this, because it stops at the counting. I prefer to carry the result of `track_counting` through to `timecode_text`, as an editor would read it, rather than build a `Counting` by hand and bypass the function under test.

The values follow from the drop-frame arithmetic. Ten minutes hold 17982 labelled frames, so frame 1078920 is exactly 10:00:00;00 in a 29.97 list. In a 30 list the same frame is 1078920 / 30 = 35964 seconds, or 09:59:24:00. A non-drop track at frame 1080000, its own 10:00:00:00, reads 10:00:36;00 in the 29.97 list. Frame 1800 is the first frame after the first minute's labels run out, so it must read 00:01:00;02, which pins the two skipped numbers at their smallest example.

All four cases use 30000/1001 with byte 30, so only the frame number, the drop flag and the list's rate vary. Each case traces its expected label, so that a failed `track_counting` also names its case. These expectations describe behaviour that the timing code already documents, so the program itself should need no change.

@@ -13,6 +13,7 @@
     bool disagrees;
   } cases[] = {
       {30000, 1001, 30, false, 30, false},
+      {30000, 1001, 30, true, 30, false},
       // An action camera's 29.97 track: its byte says 29, one below, as 23 for 23.976 and 59 for
       // 59.94 do.
       {90000, 3003, 29, false, 30, false},
@@ -46,6 +47,28 @@
             "19:26:48:04");
 }
 
+// The track's drop-frame flag moves no frame: the list's counting alone writes the label.
+TEST(TrackCounting, LabelsA2997TrackInTheCountingOfTheList) {
+  const struct {
+    std::int64_t frames;
+    bool drop;
+    const char* list;
+    const char* label;
+  } cases[] = {
+      {1800, true, "29.97", "00:01:00;02"},
+      {1078920, true, "29.97", "10:00:00;00"},
+      {1078920, true, "30", "09:59:24:00"},
+      {1080000, false, "29.97", "10:00:36;00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto counting = track_counting({c.frames, 30000, 1001, 30, c.drop});
+    ASSERT_TRUE(counting) << counting.error();
+    EXPECT_EQ(timecode_text(start_at_rate({c.frames, counting->counting}, *frame_rate(c.list))),
+              c.label);
+  }
+}
+
 TEST(TrackCounting, SaysWhyNoClockCountsAsTheTrackSays) {
   const struct {
     TrackTimecode track;
